The rescue tests only ever copy the whole Source, sector for sector, to the same addresses on the Destination. A clone may also take part of the Source and put it at another LBA, and a mistake there would overwrite the wrong sectors without a test noticing. Please cover a rescue of part of the Source to a different Destination LBA. It should check that reads stay within the area, that the rest of the Destination is untouched, that the map leaves the rest of the Source untried, and that only the area's bad sectors are reported. The existing tests should keep checking what they check today.

The fixture fixes the area inside `Rig::run()`: it assigns `{0, 0, kSectors}` to `clone.area`, so every run starts at source LBA 0, writes to destination LBA 0 and covers all 4096 sectors. With those values the source address and the destination address of a sector are always the same number. A rescue that ignored `dstStart`, or that used a source LBA where a destination LBA belongs, would still produce the right bytes.

The expectations share that assumption. `expectedCopy()` begins as a copy of `bytes` and puts the unreadable fill at `s * kSector` for each bad sector, which is a source address used as a destination address. `expectedBlocks()` knows two states, `-` for a bad sector and `+` for any other, so it cannot describe a finished run that leaves part of the Source alone. Making the area adjustable in `run()` is therefore not enough: both helpers have to follow the same area.

I give `Rig` an `area` member of type `CloneArea`, initialised to `{0, 0, kSectors}`, and let `run()` assign it to `clone.area`. A test that says nothing gets the run it gets today. I prefer a member to another constructor argument, because the constructor already takes the list of bad sectors with a default, and a test that wants only another area would have to repeat that list. A member also keeps the same area for a second run on the same `Rig`, because `run()` copies it into a new `Clone` each time.

`expectedCopy()` now starts from a buffer filled with `0xEE`, the value the constructor gives the Destination, and places each sector of the area at `area.dstStart + i`, taking it from `area.srcStart + i`. A bad sector is copied first and then overwritten with `fillUnreadableSectors`, the same order as before. `expectedBlocks()` gains a third outcome: a sector outside the area is `?`, even when it is one of the bad ones, since nothing has tried it. For the default area every sector is inside and lands at its own address, so both helpers return what they return now.

For the new test I take `{900, 100, 1200}`: source sectors 900 to 2099 go to destination sectors 100 to 1299. Of the default bad sectors, the hundred from 1000 and sector 2047 fall inside, while 5 and 4095 fall outside. That gives 101 bad sectors in the area, so the number of questions and the count in the closing message differ from those of a whole rescue.

The byte pattern makes a wrong address detectable. A sector is filled with its number times 7 plus 1, cut to a byte, so source sector 900 holds 157 and source sector 100 holds 189. The present `expectedCopy()` wants 189 in destination sector 100; with the new area it wants 157 there, and `0xEE` in destination sector 0. In the map, sector 5 is `-` under the present `expectedBlocks()` and `?` under the new one, while sector 1000 stays `-` in both.

The test also looks at the recorded reads. Each must begin at 900 or later and end at 2100 or earlier, which catches a jump or a chunk that runs over the edge of the area, something the Destination alone might not reveal. I first assert that there are reads at all, so that the loop cannot pass by doing nothing. The order of the reads is left out, because it is a separate matter from where the area lies.

Comparing the whole Destination and the whole block list is deliberate: a stray write before sector 100 or after sector 1299 fails the first comparison, and a state set outside the area fails the second. The rescue keeps one map over the entire Source, so the stretches on both sides of the area should appear there as untried blocks. The comments on the fixture and on both helpers speak of the whole Source or of two states, so they have to change as well.

@@ -38,7 +38,8 @@
 };
 
 // A Source of 4096 numbered sectors with a few bad ones and a bad stretch
-// that spans two chunks, rescued whole into a Destination in memory.
+// that spans two chunks, rescued into a Destination in memory: whole, unless
+// the test sets another area.
 struct Rig {
   explicit Rig(std::vector<std::pair<uint64_t, uint64_t>> bad = {{5, 1}, {1000, 100}, {2047, 1}, {4095, 1}})
       : bytes(kSectors * kSector), destination(kSectors * kSector, 0xEE) {
@@ -54,7 +55,7 @@
 
   CloneEnd run(fakes::RecordingInterface& ui) {
     Clone clone(*driver, kSectors * kSector, ui);
-    clone.area = {0, 0, kSectors};
+    clone.area = area;
     if (!clone.openMap(mapPath, rescue::MapHeader{"tests", "clone", 0}, destination.bytes.size()))
       return CloneEnd::MapFailed;
     return clone.rescue(destination);
@@ -67,18 +68,26 @@
     return map;
   }
 
-  // The Source with the unreadable fill over every bad sector.
+  // The area at its place on the Destination, with the unreadable fill over
+  // every bad sector; around it the Destination as it was.
   std::vector<uint8_t> expectedCopy() const {
-    std::vector<uint8_t> copy = bytes;
-    for (uint64_t s : badSectors) fillUnreadableSectors(copy.data() + s * kSector, 1, kSector);
+    std::vector<uint8_t> copy(bytes.size(), 0xEE);
+    for (uint64_t i = 0; i < area.remaining; ++i) {
+      const uint64_t s = area.srcStart + i;
+      uint8_t* to = copy.data() + (area.dstStart + i) * kSector;
+      std::memcpy(to, bytes.data() + s * kSector, kSector);
+      if (badSectors.count(s)) fillUnreadableSectors(to, 1, kSector);
+    }
     return copy;
   }
 
-  // The map of a finished rescue: copied runs, and exactly the bad sectors as bad.
+  // The map of a finished rescue: in the area copied runs, and exactly the bad
+  // sectors as bad; outside it nothing tried.
   std::vector<rescue::Block> expectedBlocks() const {
     std::vector<rescue::Block> blocks;
     for (uint64_t s = 0; s < kSectors; ++s) {
-      const char status = badSectors.count(s) ? '-' : '+';
+      const bool inside = s >= area.srcStart && s - area.srcStart < area.remaining;
+      const char status = !inside ? '?' : badSectors.count(s) ? '-' : '+';
       if (!blocks.empty() && blocks.back().status == status)
         blocks.back().size += kSector;
       else
@@ -88,6 +97,7 @@
   }
 
   static constexpr uint64_t kSectors = 4096;
+  CloneArea area{0, 0, kSectors};  // what run() rescues, and to where
   std::vector<uint8_t> bytes;
   std::set<uint64_t> badSectors;
   std::shared_ptr<RecordingReader> reader;
@@ -180,6 +190,25 @@
   EXPECT_EQ(reference.destination.bytes, reference.expectedCopy());
 }
 
+// Sectors 900 to 2099 go to LBA 100 of the Destination. The bad stretch at
+// 1000 and sector 2047 are among them; sectors 5 and 4095 are not.
+TEST(Rescue, APartOfTheSourceGoesToItsPlaceAndTheRestIsLeftAlone) {
+  Rig rig;
+  rig.area = {900, 100, 1200};
+  fakes::RecordingInterface ui;
+  ASSERT_EQ(rig.run(ui), CloneEnd::Complete);
+  ASSERT_FALSE(rig.reader->reads.empty());
+  for (const Read& read : rig.reader->reads) {
+    EXPECT_GE(read.lba, 900u);
+    EXPECT_LE(read.lba + read.count, 2100u);
+  }
+  EXPECT_EQ(rig.destination.bytes, rig.expectedCopy());
+  EXPECT_EQ(rig.savedMap().blocks, rig.expectedBlocks());
+  EXPECT_EQ(ui.questions(), 101u);
+  EXPECT_EQ(ui.messages.back().text,
+            "Clone incomplete. 101 sectors could not be read; the copy holds the unreadable fill there.");
+}
+
 TEST(Rescue, ARunWithAWrittenMapLeavesWhatItCallsCopiedAlone) {
   Rig rig(std::vector<std::pair<uint64_t, uint64_t>>{});
   // Decimal numbers, as a person editing the map might write them.
